When some checks in the command-line program tests fail, the output does not say why. The runs that need no window module, and the version and help runs, show an exit code but not what tarnwick wrote to stderr, nor whether the deadline killed it. A simulator that gives no device path fails without its exit code or its stderr. A failed version check does not show the expected text, and the help check prints the whole help again for each missing phrase. Make these failures explain themselves, without weakening what is checked.

The checks concerned here test the right things, but they discard the evidence when they fail. In the module test, the loop calls `RunTarnwick(args, o).code` directly inside `EXPECT_EQ`, so the rest of the `ChildResult` is gone before a message can use it. The only text added is "no module needed", which states the expectation and not the cause. In the version and help loops the result is kept in `r`, yet `EXPECT_EQ(r.code, 0)` has no message at all.

`ChildResult` already carries what is needed: `err`, `timedOut` and `seconds`. A child killed at the deadline and a child that refuses its arguments need different investigations, and a bare number does not separate them clearly. I therefore want one small function that turns a `ChildResult` into a sentence. It says either that the run was killed at the deadline or that it ended with its code, then gives the time it took and its stderr. Streaming `r.err` alone would be shorter, but an empty stderr would then look like a missing message, and a timeout would still have to be guessed from the code.

The simulators need a separate function, because `SimProcess` is a different type and its `Errors()` is documented as available only after `Wait`. Printing `Errors()` directly beside the `ASSERT_FALSE` on `DevicePath()` would probably give an empty string. The function calls `Wait(1000)` first and reports either the exit code or that the simulator is still running. Googletest evaluates the streamed operands only when the assertion fails, so a passing test never waits for a simulator that is meant to stay alive.

A simulator that hangs without printing a path is the awkward case. `Wait` then returns no value after at most a second, and the message says that it is still running; its stderr may be shown as "(nothing)" because it has probably not been collected yet. I accept that, since sending a signal first would replace the exit code of a simulator that is just ending with the code of my signal. The failure path costs one extra second at most, and the assertion still leaves the test at the first simulator that fails.

The version check has a further gap. When `r.out` does not begin with `version`, the message contains the position returned by `rfind` and the actual output, but not the text that was expected. Showing both lets a reader compare them immediately. The comparison itself, `rfind(version, 0)` against `0u`, stays as it is.

The help check has the opposite problem: it says too much. It makes one expectation per phrase in `c.says`, and every failure repeats all of `r.out`. If two phrases are missing, the same help text is printed twice, with one phrase above each copy. I prefer to collect the missing phrases and make one expectation that the collection is empty. This is exactly as strict, because any phrase that is not found makes the collection non-empty, and all the missing phrases then stand together above a single copy of the help.

As an example, suppose `info` in the module loop exits with 4 after 0.02 seconds because its file cannot be loaded. At present the failure shows 4 against 0 and "no module needed". With the new message it reads "no module needed, but tarnwick ended with 4 after 0.02 s; stderr: " followed by the program's own reason. If the same run hangs instead, the message says that it was killed at the deadline and after how many seconds.

No expected value changes, so a program that satisfies the present checks satisfies the new ones too. Nothing beyond the existing headers is needed: `<sstream>` is already included for the port list, and `std::optional` comes with the declaration of `SimProcess::Wait`. I see no need for tests of the two functions themselves, since they only build text for failures. What must be preserved is that each exit code, the version prefix, each help phrase and each device path are still checked.

@@ -25,6 +25,27 @@
   o.env = {{"QT_QPA_PLATFORM", "xcb"}};
   o.timeoutMs = 10000;
   return o;
+}
+
+// How a run of the program ended, for the message of a failed check: its exit
+// code, or that the deadline killed it, and what it wrote to stderr.
+std::string Ending(const ChildResult& r) {
+  std::ostringstream s;
+  if (r.timedOut) s << "was killed at the deadline";
+  else s << "ended with " << r.code;
+  s << " after " << r.seconds << " s; stderr: " << (r.err.empty() ? "(nothing)" : r.err);
+  return s.str();
+}
+
+// The same for a simulator that gave no device path. Its stderr is there only
+// after Wait, so this gives it a moment to end: call it for a failure alone.
+std::string SimEnding(SimProcess& sim) {
+  const std::optional<int> code = sim.Wait(1000);
+  std::ostringstream s;
+  if (code) s << "ended with " << *code;
+  else s << "is still running";
+  s << "; stderr: " << (sim.Errors().empty() ? "(nothing)" : sim.Errors());
+  return s.str();
 }
 
 TEST(CliProgram, CommandsRunWithoutADisplayAndTheBareProgramStillMeansTheWindow) {
@@ -72,7 +93,8 @@
 
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"info", kDemo}}) {
     SCOPED_TRACE(args.front());
-    EXPECT_EQ(RunTarnwick(args, o).code, 0) << "no module needed";
+    const ChildResult r = RunTarnwick(args, o);
+    EXPECT_EQ(r.code, 0) << "no module needed, but tarnwick " << Ending(r);
   }
   ChildResult r = RunTarnwick({}, o);
   EXPECT_EQ(r.code, 1);
@@ -104,8 +126,9 @@
                                              {"ports", "--version"}, {"info", "--version"}}) {
     SCOPED_TRACE(args.front() + " " + args.back());
     const ChildResult r = RunTarnwick(args, NoDisplay());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.rfind(version, 0), 0u) << r.out;
+    EXPECT_EQ(r.code, 0) << "tarnwick " << Ending(r);
+    EXPECT_EQ(r.out.rfind(version, 0), 0u)
+        << "should start with: " << version << "stdout: " << r.out;
   }
   struct Case {
     std::vector<std::string> args;
@@ -124,8 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const ChildResult r = RunTarnwick(c.args, NoDisplay());
-    EXPECT_EQ(r.code, 0);
-    for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    EXPECT_EQ(r.code, 0) << "tarnwick " << Ending(r);
+    // Told together, so that the help is printed once however much it lacks.
+    std::string missing;
+    for (const std::string& s : c.says) {
+      if (r.out.find(s) == std::string::npos) missing += "\n  \"" + s + "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "the help does not say:" << missing << "\nstdout: " << r.out;
   }
 }
 
@@ -136,7 +164,8 @@
   for (int i = 0; i < 3; ++i) {
     sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{},
                                                 SimProcess::Env{{"XDG_RUNTIME_DIR", dir.Path()}}));
-    ASSERT_FALSE(sims.back()->DevicePath().empty());
+    ASSERT_FALSE(sims.back()->DevicePath().empty())
+        << "simulator " << i << " gave no device path: it " << SimEnding(*sims.back());
   }
   ChildOptions o;
   o.env = {{"XDG_RUNTIME_DIR", dir.Path()}};
